When the operation's cutter has no usable value in its diameter item, the drive mode opens with a reference tool diameter of 1, or keeps any positive stored diameter, however large the cutter is. Validation measures the cutter by its shape, so the builder can reject its own default as soon as the reference tool mode is chosen. For such cutters, take the size from the shape on opening and on update, so that a stored diameter not larger than the cutter gives way to the usual half-as-large-again proposal. If the shape gives no size or cannot be made, opening should behave as today. Validation results must stay unchanged.

Two parts of this builder need the cutter's size, and they get it from different sources. Initialize reads item 1000 of the cutter through DmApplying, while validate_nothrow asks CUTTER_create_mill_tool_shape for a shape and takes its first value. As long as both sources give the same number, the diameter that Initialize proposes also satisfies the check. When the item gives nothing and the shape does, the two disagree.

DmApplying returns 0.0 for an item whose status is PARAM_STATUS_NOT_APPLICABLE, and Initialize treats that 0 as if there were no cutter. A stored diameter then only has to be greater than 0 to be kept, and without one the builder falls back to 1. Neither outcome takes account of the tool that is actually assigned to the operation.

Take a cutter whose item 1000 does not apply, whose shape starts with 10, and an operation with no stored diameter. At present tool is 0.0 and stored is 0.0, so stored > tool is false and the diameter stays at its initial 1.0. In reference tool mode, validation takes 10 from the shape, and by its own comment even a reference of 10 fails there, so 1 certainly does. The user gets an error for a value that the builder chose.

A stored value of 8 on the same operation shows the other half of the problem. Now 8 > 0 holds, so Initialize keeps 8, although the comment above promises the stored reference tool only while it is larger than the cutter. The default of 1 persists in the same way: CommitToImpl writes the held values back, and once a 1 is stored, the next opening finds it greater than 0 and keeps it.

I therefore want Initialize to fall back to the shape when the item gives no size. For that I move the shape reading out of validate_nothrow into a helper, DmShapeDiameter, which returns the host's error number, or 0, and hands back the diameter through a reference. A second helper, DmCutterDiameter, holds the order of preference: the item first, then the shape. With the shape giving 10, the first example now has tool equal to 10 and yields 15, the stored 8 also yields 15, and a stored 12 stays 12. These are the same results that the comment in Initialize already states for a cutter of 10.

Using the shape for every cutter in Initialize would look more uniform, but I decide against it. Where the item holds a diameter, it determines today's proposal, and a tool whose item and shape differ would suddenly open with another value. It would also create a shape on each opening and update for tools that do not need one. The fallback limits both the new result and the extra work to cutters whose item reads as 0 within kDmTolerance, which is 1e-10.

Loosening the check instead would be the wrong direction. The header states that validation refuses a reference tool not larger than the cutter, and the shape is a sound measure for that. Correcting the diameter in SetType is no better, because that would overwrite a value the caller may have set on purpose just before choosing the mode. The default is what is wrong, so it should be corrected where it is computed.

Errors need different treatment in the two places. In validate_nothrow a shape that cannot be made has to fail the check with the host's number, and it still does, because a non-zero return from DmShapeDiameter is passed straight on. During Initialize the same failure must not stop the builder from opening, since opening does not depend on the shape today. DmCutterDiameter therefore ignores the number and returns the item's own reading, which leaves the old result in place. Only ERROR::Exception is handled this way; any other exception would pass through, as it already does in validation.

A shape can also be made and still give no size, because it is null, has a count of 0, or starts with a value that is not above the tolerance. In the first two cases the out parameter keeps the 0.0 it was initialised with, and the third is caught by the comparison with kDmTolerance. In all three cases the item's reading is returned, so the diameter comes out as before. Writing the test as shape > kDmTolerance also makes a NaN fall back to the item.

The pool handling moves along with the reading. DmPool is now a local of DmShapeDiameter, so the pool is deleted on return and on a throw, and the diameter has been copied out by then. Since the pool no longer serves validation alone, its comment has to speak of reading the shape. The comment in DmApplying has to mention the cutter's size, and the file's introduction should say when the shape supplies it.

Callers can notice one consequence beyond the getter. Because the held diameter is written back, committing a builder opened on such a cutter can now store 15 where it stored 1 or 8 before. That is wanted, since the old number did not fit the tool. Floor and wall overlaps do not depend on this size, so the builders returned by GetFloorOverlap and GetWallOverlap are not affected.

A test should set the cutter's item 1000 to not applicable while its shape still gives 10; whether the host builds the shape independently of the item's status has to be checked first. It should expect 15 without a stored diameter and with a stored 8, 12 with a stored 12, and the same answers after UpdateData. Choosing mode 1 on the proposed 15 should then validate to 0. A further case should let the shape call raise and expect the builder to open with 1, while validation in mode 1 returns the host's number. A cutter with 10 in its item should still give 15, which guards the preference for the item.

@@ -2,7 +2,8 @@
  * Loads, checks and stores how a blend is driven: by the cutter or by a larger reference tool with
  * overlaps on floor and wall. Initialize fills the builder from the PARAM at creation and again on
  * UpdateData, and CommitToImpl writes the held values back. In between, validate_nothrow judges
- * the held values, not the stored ones, against the shape of the operation's cutter.
+ * the held values, not the stored ones, against the shape of the operation's cutter. Initialize
+ * asks the same shape for the cutter's size when the cutter's diameter item gives none.
  */
 #include "contouring/CamBuilder_DriveMode.hpp"
 #include "framework/CamBuilder_Bounds.hpp"
@@ -20,7 +21,7 @@
 constexpr int kDmStoredReferenceTool = 2, kDmStoredCutter = 3;
 constexpr double kDmTolerance = 1e-10;
 
-// The pool of one shape, deleted however the check ends.
+// The pool of one shape, deleted however the reading of the shape ends.
 class DmPool {
 public:
     DmPool() : m_pool(CMEM_private_create_pool(8, "reference tool diameter")) {}
@@ -43,7 +44,8 @@
 
 double DmApplying(PARAM* param, int index)
 {
-    // An item that does not apply reads as 0, so the comparisons in Initialize treat it as absent.
+    // An item that does not apply reads as 0, so the comparisons in Initialize treat it as absent,
+    // and DmCutterDiameter looks for the cutter's size elsewhere.
     return param->ask_status(index) != PARAM_STATUS_NOT_APPLICABLE ? param->ask_real_value(index) : 0.0;
 }
 
@@ -67,6 +69,39 @@
     // builder counts as not negative.
     return overlap && merrow::bounds::Below(overlap->GetValue(), -kDmTolerance);
 }
+
+// The diameter the cutter's shape starts with. Returns 0, or the host's error number when the shape
+// cannot be made; diameter stays as it was then, and also when the shape holds no values.
+int DmShapeDiameter(CUTTER* cutter, double& diameter)
+{
+    // The pool lives only in this call; the diameter is copied out of the shape before the pool is
+    // deleted, and a throw deletes it too.
+    DmPool pool;
+    try {
+        const TOOL_shape_t shape = CUTTER_create_mill_tool_shape(cutter, pool.get());
+        if (shape && shape->count > 0)
+            diameter = shape->values[0];
+    } catch (ERROR::Exception& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
+// The cutter's size for the proposed reference tool: its diameter item, or its shape when the item
+// gives none. 0 without a cutter.
+double DmCutterDiameter(CUTTER* cutter)
+{
+    if (!cutter)
+        return 0.0;
+    const double item = DmApplying(cutter, kDmDiameter);
+    if (std::fabs(item) > kDmTolerance)
+        return item;
+    // A shape that cannot be made must not keep the builder from opening: the size is unknown then,
+    // and validate_nothrow reports the host's error once the reference tool is used.
+    double shape = 0.0;
+    const int error = DmShapeDiameter(cutter, shape);
+    return error == 0 && shape > kDmTolerance ? shape : item;
+}
 } // namespace
 
 void DriveMode::InitCreate(PARAM* param)
@@ -93,11 +128,11 @@
 
     // The stored reference tool while it is larger than the cutter; else half as large again as the cutter.
     double diameter = 1.0;
-    // With a cutter of 10, a stored 12 stays 12, while a stored 8 or 10 gives 15. With neither a
-    // cutter nor a stored diameter, or for a PARAM that is no SCOPR, the result is 1.
+    // With a cutter of 10, a stored 12 stays 12, while a stored 8 or 10 gives 15, whether the 10
+    // comes from the cutter's item or from its shape. With neither a cutter of known size nor a
+    // stored diameter, or for a PARAM that is no SCOPR, the result is 1.
     if (DmIsContouring(param)) {
-        CUTTER* cutter = DmCutter(param);
-        const double tool = cutter ? DmApplying(cutter, kDmDiameter) : 0.0;
+        const double tool = DmCutterDiameter(DmCutter(param));
         const double stored = DmApplying(param, kDmDiameter);
         if (stored > tool)
             diameter = stored;
@@ -131,17 +166,9 @@
         return 0;
     double cutterDiameter = 0.0;
     if (CUTTER* cutter = DmCutter(GetParamObject())) {
-        // The pool lives only in this block; the diameter is copied out of the shape before the
-        // pool is deleted, and a throw deletes it too.
-        DmPool pool;
-        try {
-            const TOOL_shape_t shape = CUTTER_create_mill_tool_shape(cutter, pool.get());
-            if (shape && shape->count > 0)
-                cutterDiameter = shape->values[0];
-        } catch (ERROR::Exception& e) {
-            // Without the cutter's shape the reference tool cannot be checked: the check fails with the host's error.
-            return e.Number();
-        }
+        // Without the cutter's shape the reference tool cannot be checked: the check fails with the host's error.
+        if (const int error = DmShapeDiameter(cutter, cutterDiameter))
+            return error;
     }
     // With a cutter of 10, a reference of 10 fails and 10.1 passes. Without a cutter the limit is
     // just the tolerance.
